The oracle checks for the LAPACK solvers use only matrices that own their storage, and they make both calls of a pair on the same object. MatDbl promises more. A view works in the caller's block, a copy takes the pivots along, and inverting a view leaves the factors in that block. A regression in any of these would go unnoticed. Please check the square solves and re-solves on views, matrix and vector right-hand sides alike. Also check every existing pair with the matrix copied between its two calls, and the inversion of a view. The present checks must keep their names, operands and expectations.

EnterSolves registers two operations for each pair of calls, one with MatDbl right-hand sides and one with VecDbl. In both, the library side builds `m`, `x` and `y` from drawn blocks through `Matrix()` and `Vector()`. Those functions pass `nullptr` as storage, so each object owns its elements. The same `m` then goes through both calls, so the checks cover the factors and pivots only while they stay inside one object with its own storage.

MatDbl documents two more ways to hold a matrix. A view reads and writes the caller's elements in place and never copies them. A copy, whether constructed or assigned, has its own elements and its own copy of the pivots. Both matter for the solvers, because a factorising solve leaves half of its result in the elements and the other half in a separate pivot array. Losing either half breaks the re-solve.

A small example shows the gap. Take the rows (0, 2) and (4, 0) with the right-hand side (2, 4). DGESV swaps the rows, leaves the factors 4, 0, 0, 2 in column order with the pivots 2, 2, and returns the solution (1, 1). ReSolve with (6, 8) then gives (2, 3). The present check confirms all of this on one owning object. If the copy constructor forgot the pivots, the check would still pass, since it never re-solves with a copy.

With the copy check, the same operands go through Solve on `m`, then a copy construction, then an assignment, and ReSolve runs on the assigned matrix. The expected result is still (2, 3). A copy without pivots would raise ComputationFailed instead, and a copy with wrong pivots would give another vector. Either way the outcome differs from the rule. I chain construction and assignment in one operation, because a loss in either of them reaches the second call.

The copy check also puts the original `m` into the outcome after the second call. The rule returns `solver.a` as the first call left it and `copy.a` as the second call left it. If the copy shared its block with the original, a second call that factorises would overwrite the original, and the comparison would show that. The pair ReSolve, Solve is useful here: the first call finds no pivots, and the second one factorises the copy while the original must still hold the drawn elements.

For views, the outcome has to come from the caller's blocks and not from the objects. If I read the results back through `m`, a matrix that had quietly moved to its own storage would still look right. So the operands arrive by value as blocks, the views are built on them, and the blocks themselves go into the outcome. In the example the caller's block starts as 0, 4, 2, 0 and must end as 4, 0, 0, 2. If the library detached the view, the block would still hold the drawn numbers.

The views need some care in C++. Copying a MatDbl that is a view gives an owning matrix, so a helper with a named local could lose the view without any warning. `MatrixView` and `VectorView` therefore return a prvalue directly, and under the C++17 rules this initialises the caller's variable without a copy. The file already needs C++17 for its deduced `std::tuple`. A comment at the helpers states the reason, because an innocent rewrite could otherwise turn the view checks into a repeat of the owning ones.

For a vector right-hand side, the view covers the first `rows` elements of the block. Blocks are stored column by column, so these elements are exactly column 0. The outcome then takes `FirstColumn()` of each block, which matches what the rule computes for the VecDbl case. I do not need a second draw function for this.

The rules for the views are the rules that exist now, since the storage must not change a single bit of the result. Writing them out again would give four copies of the same Solver sequence. I prefer to state that sequence once, in `InSequence`, and to let `OnFirstColumns` apply it to the first columns for the vector variants. The two present operations switch to these helpers and keep their names, draws and expected outcomes. The operands' stream depends on the operation's name, so the existing checks also see the same operands as before.

The pair that ends in SolveLinearLeastSquares gets the copy check but no view check. When the matrix is not square, the solution has another number of rows than the right-hand side, and MatDbl then documents it as being in own storage. The caller's block would rightly not hold it, so a check of the blocks would expect something false. Hence the views have a function of their own, `EnterSolvesOnViews`, which I call for the other four pairs. A flag inside EnterSolves would hide this reason.

Inversion has one more promise for views: the matrix ends with the inverse in own storage, and the caller's block keeps the factors. The present rule builds its Solver inside a lambda and returns only the inverse, so the factors are lost to the caller of the rule. I move that computation into the Solver as `Inverse`, which leaves the factors in `a`. The rule for GetInvertedCopy and Invert becomes a call of it, with the same DimensionMismatch before any LAPACK call for an operand that is not square.

For the example matrix, the new inversion check expects the matrix to read 0, 0.5, 0.25, 0 in column order and the caller's block to hold 4, 0, 0, 2. Today nothing looks at such a block after Invert. For a singular operand both sides raise, and the outcome consists of the raise alone. That fits the documentation, which says that the elements are lost in this case, so I expect nothing about the block there.

Raises inside the pairs need no special treatment. A mismatch of shapes leaves everything unchanged on both sides, and that now includes the caller's blocks. An exactly singular matrix makes the first call raise ComputationFailed after the factors are written, and the second call still runs on them. In the copy check it runs on a copy of them, so this also pins down that the pivots of a failed factorisation are copied. The deliberate slip to the lower triangle in SolveSym should remain detectable in the new operations, because they compare the same factors.

What has to hold afterwards is simple to state. Each of the five pairs has a check with a copy in between, each of the four square pairs has view checks for both kinds of right-hand side, and Invert has one for a view. The comparison stays bit for bit, as both sides still make the same LAPACK call on identical doubles. The opening comment of the file should mention views and copies, since it describes what the checks cover.

@@ -4,8 +4,9 @@
  * the MatDbl call under test and with a rule. The rule makes the same LAPACK call on a
  * column-major Block, so both sides start from identical doubles. Solver carries the factored
  * matrix and its pivots from one rule call to the next, as a MatDbl carries them between a solve
- * and a re-solve. EnterDrivers registers the systems, the singular values and the eigenvalues, in
- * that order.
+ * and a re-solve. The solves also run on views, whose results must appear in the caller's blocks,
+ * and with the matrix copied between two calls. EnterDrivers registers the systems, the singular
+ * values and the eigenvalues, in that order.
  */
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,10 @@
             v[r] = At(r, 0);
         return v;
     }
+    // Views on e itself, which must outlive them; that of a vector covers column 0. Both return a
+    // prvalue, because a copy of a view would have its own storage.
+    MatDbl MatrixView() { return MatDbl(rows, columns, e.data()); }
+    VecDbl VectorView() { return VecDbl(rows, e.data()); }
 };
 
 Block const& Converted(Block const& block)
@@ -205,6 +210,18 @@
         int info = 0;
         dsytrs_("U", &a.rows, &b.columns, a.e.data(), &a.rows, pivots.data(), b.e.data(), &a.rows, &info, 1);
         DemandSuccess(info);
+    }
+    /// Solves against the identity with DGESV, which leaves the factors in a; a non-square a raises
+    /// DimensionMismatch before any call.
+    Block Inverse()
+    {
+        if (a.rows != a.columns)
+            throw Raised{Raise::DimensionMismatch};
+        Block unit(a.rows, a.rows);
+        for (int i = 0; i < a.rows; ++i)
+            unit.At(i, i) = 1.0;
+        Solve(unit);
+        return unit;
     }
     /// b has room for the larger dimension, or gets it, and ends with the solution's rows.
     void LeastSquares(Block& b)
@@ -309,10 +326,33 @@
     return std::tuple(a, b, c);
 }
 
+/// One call of a solver in a rule.
+using Step = void (Solver::*)(Block&);
+
+/// The rule of two calls on the same matrix, wherever the library keeps its elements.
+auto InSequence(Step first, Step second)
+{
+    return [=](Block const& a, Block const& b, Block const& c) {
+        Solver solver = {a, {}};
+        Block x = b, y = c;
+        Raise const one = RaisedBy([&] { (solver.*first)(x); });
+        Raise const two = RaisedBy([&] { (solver.*second)(y); });
+        return std::tuple(one, two, solver.a, x, y);
+    };
+}
+
+/// The rule with each right-hand side cut to its first column.
+template <class Rule>
+auto OnFirstColumns(Rule rule)
+{
+    return [=](Block const& a, Block const& b, Block const& c) {
+        return rule(a, b.FirstColumn(), c.FirstColumn());
+    };
+}
+
 /// Two calls in sequence: the first may raise, and the second runs in any case.
 template <class First, class Second>
-void EnterSolves(std::string const& name, First first, Second second, void (Solver::*firstRule)(Block&),
-                 void (Solver::*secondRule)(Block&))
+void EnterSolves(std::string const& name, First first, Second second, Step firstRule, Step secondRule)
 {
     // Both sides keep the matrix between the two calls: the MatDbl m, or the Solver with a and its
     // pivots. The second call therefore sees whatever the first left behind, even after a raise.
@@ -324,13 +364,7 @@
             Raise const one = RaisedBy([&] { first(m, x); }), two = RaisedBy([&] { second(m, y); });
             return std::tuple(one, two, Block(m), Block(x), Block(y));
         },
-        [=](Block const& a, Block const& b, Block const& c) {
-            Solver solver = {a, {}};
-            Block x = b, y = c;
-            Raise const one = RaisedBy([&] { (solver.*firstRule)(x); });
-            Raise const two = RaisedBy([&] { (solver.*secondRule)(y); });
-            return std::tuple(one, two, solver.a, x, y);
-        });
+        InSequence(firstRule, secondRule));
     // The same pair, with each right-hand side cut to its first column as a VecDbl.
     Add(
         name + "(VecDbl)", DrawSystem,
@@ -340,13 +374,52 @@
             Raise const one = RaisedBy([&] { first(m, x); }), two = RaisedBy([&] { second(m, y); });
             return std::tuple(one, two, Block(m), Block(x), Block(y));
         },
+        OnFirstColumns(InSequence(firstRule, secondRule)));
+    // The second call runs on a copy of a copy, one constructed and one assigned. Both must carry
+    // the factors and the pivots, and the original must keep what the first call left in it.
+    Add(
+        name + "(copy)", DrawSystem,
+        [=](Block const& a, Block const& b, Block const& c) {
+            MatDbl m = a.Matrix(), x = b.Matrix(), y = c.Matrix();
+            Raise const one = RaisedBy([&] { first(m, x); });
+            MatDbl const constructed = m;
+            MatDbl assigned;
+            assigned = constructed;
+            Raise const two = RaisedBy([&] { second(assigned, y); });
+            return std::tuple(one, two, Block(m), Block(assigned), Block(x), Block(y));
+        },
         [=](Block const& a, Block const& b, Block const& c) {
             Solver solver = {a, {}};
-            Block x = b.FirstColumn(), y = c.FirstColumn();
+            Block x = b, y = c;
             Raise const one = RaisedBy([&] { (solver.*firstRule)(x); });
-            Raise const two = RaisedBy([&] { (solver.*secondRule)(y); });
-            return std::tuple(one, two, solver.a, x, y);
+            Solver copy = solver;
+            Raise const two = RaisedBy([&] { (copy.*secondRule)(y); });
+            return std::tuple(one, two, solver.a, copy.a, x, y);
         });
+}
+
+/// Two calls in sequence on views. The outcome is read from the viewed blocks and not through the
+/// objects, so a view that moves to its own storage does not agree.
+template <class First, class Second>
+void EnterSolvesOnViews(std::string const& name, First first, Second second, Step firstRule, Step secondRule)
+{
+    Add(
+        name + "(MatDbl views)", DrawSystem,
+        [=](Block a, Block b, Block c) {
+            MatDbl m = a.MatrixView(), x = b.MatrixView(), y = c.MatrixView();
+            Raise const one = RaisedBy([&] { first(m, x); }), two = RaisedBy([&] { second(m, y); });
+            return std::tuple(one, two, a, b, c);
+        },
+        InSequence(firstRule, secondRule));
+    Add(
+        name + "(VecDbl views)", DrawSystem,
+        [=](Block a, Block b, Block c) {
+            MatDbl m = a.MatrixView();
+            VecDbl x = b.VectorView(), y = c.VectorView();
+            Raise const one = RaisedBy([&] { first(m, x); }), two = RaisedBy([&] { second(m, y); });
+            return std::tuple(one, two, a, b.FirstColumn(), c.FirstColumn());
+        },
+        OnFirstColumns(InSequence(firstRule, secondRule)));
 }
 
 void Decompose(Block& a, std::vector<double>& values)
@@ -391,6 +464,13 @@
     EnterSolves("MatDbl::ReSolve, Solve", reSolve, solve, &Solver::ReSolve, &Solver::Solve);
     EnterSolves("MatDbl::Solve, SolveLinearLeastSquares", solve, leastSquares, &Solver::Solve,
                 &Solver::LeastSquares);
+    // Least squares is left out here: a solution with another number of rows than the right-hand
+    // side goes to own storage, and the caller's block does not hold it.
+    EnterSolvesOnViews("MatDbl::Solve, ReSolve", solve, reSolve, &Solver::Solve, &Solver::ReSolve);
+    EnterSolvesOnViews("MatDbl::SolveSym, ReSolveSym", solveSym, reSolveSym, &Solver::SolveSym,
+                       &Solver::ReSolveSym);
+    EnterSolvesOnViews("MatDbl::SolveSym, ReSolve", solveSym, reSolve, &Solver::SolveSym, &Solver::ReSolve);
+    EnterSolvesOnViews("MatDbl::ReSolve, Solve", reSolve, solve, &Solver::ReSolve, &Solver::Solve);
     // Unlike DrawSystem, rows and columns are drawn independently, so over- and underdetermined
     // systems are common; the rows of b match a except in one draw in twenty.
     auto const drawLeast = [](Source& source) {
@@ -430,18 +510,7 @@
         int const n = DrawnSize(source);
         return std::tuple(DrawnSystem(source, n, source.OneIn(20) ? DrawnSize(source) : n));
     };
-    // Inverts by solving against the identity with DGESV; a non-square operand raises
-    // DimensionMismatch before any call.
-    auto const inverse = [](Block const& m) {
-        Solver solver = {m, {}};
-        if (m.rows != m.columns)
-            throw Raised{Raise::DimensionMismatch};
-        Block unit(m.rows, m.rows);
-        for (int i = 0; i < m.rows; ++i)
-            unit.At(i, i) = 1.0;
-        solver.Solve(unit);
-        return unit;
-    };
+    auto const inverse = [](Block const& m) { return Solver{m, {}}.Inverse(); };
     Add(
         "MatDbl::GetInvertedCopy", drawSquare,
         [](Block const& g) { return Block(g.Matrix().GetInvertedCopy()); }, inverse);
@@ -456,6 +525,20 @@
             return std::tuple(Block(m), RaisedBy([&] { m.ReSolve(side); }));
         },
         [inverse](Block const& m) { return std::tuple(inverse(m), Raise::ComputationFailed); });
+    // The inverse of a view goes to own storage, and the caller's block keeps the factors. For a
+    // singular matrix both sides raise, and the block is not compared.
+    Add(
+        "MatDbl::Invert(view)", drawSquare,
+        [](Block g) {
+            MatDbl m = g.MatrixView();
+            m.Invert();
+            return std::tuple(Block(m), g);
+        },
+        [](Block const& m) {
+            Solver solver = {m, {}};
+            Block const unit = solver.Inverse();
+            return std::tuple(unit, solver.a);
+        });
 }
 
 void EnterSingularValues()
